The tests of the processed-note builder repeat their setup by hand. Tests and modes that work from files write the signed note to a folder, then spell the same path again to hand it to the builder, and the answer files get the same treatment. The note's good protocol, the receipt envelope and the protocol fields are also written out in several places, and one test picks the field for its answer by comparing file names. Please state this setup once, so that each case shows only what is special about it. Every existing check must stay as strict as it is now.

The builder takes its input either as texts or as files, and the file-based tests prepare those files in two separate steps. First `writeFile(dir / "nfe.xml", ...)` stores the note, and some lines later `p.PathNFe = (dir / "nfe.xml").string()` names it again. The answers follow the same pattern with `ret.xml` and `sit.xml`. Each name therefore stands twice in each case, and the two spellings have to agree.

The weakness is more than length. If the two names drift apart, the builder is handed a path that was never written, and by its contract a missing file is an alert and not an exception. A test that expects success would then fail with an alert about a file, which points the reader at the builder when the fault lies in the setup.

The cause is that `writeFile` returns nothing, so the path cannot flow from the write into the field. I want one small function, `salvar`, which writes a text under a name in the test's folder and returns the path as a string. The name is then given once, and the assignment to `PathNFe` or `PathRetConsSitNFe` is the same statement as the write.

The note deserves its own short form, because `nfe.xml` is always its file name and most of these tests use the signed fixture. `salvarNota(dir)` covers them through a default argument, while the table of modes passes its `nota` explicitly. That argument matters there: the parameterized test runs each mode over the plain note and over the prefixed one, and a mode that forgot it would wrap the plain note twice and fail the search for the prefixed note element. I keep `nota` in each of the four file modes for that reason.

The good protocol is the next repetition. `protocolo(kChave, "135240000012345")` appears in the test that wraps texts, in the receipt test, in two of the modes and in the test of broken note texts. I give the number a constant, `kNumeroProtocolo`, and the whole element a name, `protocoloDaNota`. The two-argument `protocolo` stays, since the receipt test also needs the protocol of another note, with the key in `outro` and the number 135000000000001.

I do not replace the number where a test states what it expects. `EXPECT_EQ(p.nProt, "135240000012345")` in the receipt test keeps its literal, and so do the expected XML fragments. An expectation that reads the same constant as the input says less to the reader, and a mistaken change to the constant should show up as a failure. The answer built by `situacao` also keeps its own literal, and the comment on the constant says so.

The receipt envelope is simple enough to be a function of its content. `recibo(protocoloDaNota())` gives `<retConsReciNFe>`, the protocol element and `</retConsReciNFe>`, which is the text the receipt mode concatenates today. `recibo("<cStat>104</cStat>")` gives `<retConsReciNFe><cStat>104</cStat></retConsReciNFe>`, character for character the literal in the test of answers without a protocol number.

The field mode needs more care. The test with escaped texts and the "fields" entry of the table share the application version, the protocol number, the receipt date and status 100, but they are not identical. The first also sets `tpAmb` to `taHomologacao` and gives a `digVal`, while the second leaves both alone. If the shared function set these two, the table entry would stop covering the builder with its default environment and an empty digest. So `preencherProtocolo` fills just the five fields that the table entry sets, and the escaping test adds `tpAmb` and `digVal` itself.

That leaves `xMotivo`. The shared function sets it to `Autorizado o uso da NF-e`, and the escaping test then assigns `Autorizado o uso da NF-e <teste & cia>` over it before `GerarXML` runs. The builder sees the same value as today. The assignment stays directly under the comment that explains the special characters, so the one unusual value of that test now stands out. The older-version test does not use the function at all, because its version, number and date all differ on purpose.

The test of answers that authorize nothing has a different awkwardness. Its table holds a file name and an answer, and the loop then decides which field to fill by comparing `caso.arquivo` with `ret.xml` in a conditional expression on the left of an assignment. Any other name falls through to `PathRetConsSitNFe`. A further receipt case stored as `ret2.xml` would thus be handed to the builder as a protocol-query answer without any complaint.

A pointer to member fits there. Each row names its field, `&ProcNFe::PathRetConsReciNFe` or `&ProcNFe::PathRetConsSitNFe`, and the loop assigns through it. For the row `ret.xml` the present expression selects `PathRetConsReciNFe`, and so does the row's pointer; for `sit.xml` both select `PathRetConsSitNFe`. The file name becomes a plain label for the file and for `SCOPED_TRACE`. A lambda per row, as in the table of modes, would also work, but these rows differ in one field and one text, so it would be heavier than needed.

I also consider a test fixture that owns the folder and the builder, and decide against it. It would move these cases into another test suite and so change their names, and it would not suit the tests that loop and need a new `TempDir` and `ProcNFe` on each pass. A function that returns a prepared `ProcNFe` is no better: copying that class deliberately leaves the writer behind, and a reader should not have to think about that in a test of the writer's output. Free functions that take the folder keep lifetimes in plain sight.

The order of setup shifts slightly. In the receipt and protocol-query tests the builder now exists before the files are written, and the files are written as their fields are assigned. Assigning these strings reads nothing, and the files are in place before `GerarXML` is called. The folder is still a local of the test or of the loop body, so it outlives the call, which is the one condition that a returned path depends on.

No new test is called for, because the behaviour under test does not move. What has to hold is that each case feeds the builder the same bytes under the same file names and that its assertions stay. The receipt test still puts the other note's protocol first, still starts from a stale `nProt`, and still compares `XML_prot` with the full protocol element. The broken-note test still supplies a good protocol, so its alert can come only from the note.

@@ -37,6 +37,43 @@
          "NF-e</xMotivo></infProt></protNFe>";
 }
 
+// The number of the protocol that authorizes the note. The expected texts, and the answer built by
+// situacao, spell it out instead of reading it from here.
+constexpr const char* kNumeroProtocolo = "135240000012345";
+
+// The good protocol of the note in nfe_assinada.xml.
+std::string protocoloDaNota() { return protocolo(kChave, kNumeroProtocolo); }
+
+// A receipt-query answer around the given content.
+std::string recibo(const std::string& conteudo) {
+  return "<retConsReciNFe>" + conteudo + "</retConsReciNFe>";
+}
+
+// Writes a text under the given name in the test's folder and returns its path, ready for one of
+// the builder's path fields. The folder must still exist when GerarXML reads the file.
+std::string salvar(const TempDir& dir, const std::string& nome, const std::string& texto) {
+  const std::filesystem::path arquivo = dir / nome;
+  writeFile(arquivo, texto);
+  return arquivo.string();
+}
+
+// The same for the note, which is the signed fixture unless the test brings its own.
+std::string salvarNota(const TempDir& dir,
+                       const std::string& nota = nfetest::lerFixture("nfe_assinada.xml")) {
+  return salvar(dir, "nfe.xml", nota);
+}
+
+// Fills the fields from which the builder composes a protocol when it gets neither a text nor an
+// answer file. Environment and digest keep their defaults, and the key is left for the builder to
+// find in the note.
+void preencherProtocolo(ProcNFe& p) {
+  p.verAplic = "SP_NFE_PL009_V4";
+  p.nProt = kNumeroProtocolo;
+  p.dhRecbto = platform::DateTime(2024, 1, 15, 10, 31, 0);
+  p.cStat = 100;
+  p.xMotivo = "Autorizado o uso da NF-e";
+}
+
 const char* kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 TEST(ProcNFe, WrapsNoteAndProtocolAndValidatesAgainstTheSchema) {
@@ -44,7 +81,7 @@
   p.Versao = "4.00";
   p.XML_NFe = nfetest::lerFixture("nfe_assinada.xml");
   // Note and protocol are given as texts, so no path is set and the protocol needs no composing.
-  p.XML_prot = protocolo(kChave, "135240000012345");
+  p.XML_prot = protocoloDaNota();
   ASSERT_TRUE(p.GerarXML());
   const std::string& xml = p.Gerador.ArquivoFormatoXML;
   EXPECT_TRUE(xml.starts_with(std::string(kDeclaracao) +
@@ -60,18 +97,14 @@
 
 TEST(ProcNFe, FieldModeComposesAValidProtocolWithEscapedTexts) {
   TempDir dir;
-  writeFile(dir / "nfe.xml", nfetest::lerFixture("nfe_assinada.xml"));
   ProcNFe p;
   // With a path to the note but neither a protocol text nor an answer file, the builder composes
-  // the protocol from the fields below.
-  p.PathNFe = (dir / "nfe.xml").string();
+  // the protocol from its fields: the usual ones and those set below.
+  p.PathNFe = salvarNota(dir);
   p.Versao = "4.00";
+  preencherProtocolo(p);
   p.tpAmb = taHomologacao;
-  p.verAplic = "SP_NFE_PL009_V4";
-  p.nProt = "135240000012345";
-  p.dhRecbto = platform::DateTime(2024, 1, 15, 10, 31, 0);
   p.digVal = "q5Fj7Zc1sJ1+m0pG8iQhZ2X3a4E=";
-  p.cStat = 100;
   // The characters '<', '>' and '&' are there to show that field texts are escaped; copied raw
   // they would break the document.
   p.xMotivo = "Autorizado o uso da NF-e <teste & cia>";
@@ -90,9 +123,8 @@
 
 TEST(ProcNFe, FieldModeIdAndOlderVersionDate) {
   TempDir dir;
-  writeFile(dir / "nfe.xml", nfetest::lerFixture("nfe_assinada.xml"));
-  ProcNFe p;
-  p.PathNFe = (dir / "nfe.xml").string();
+  ProcNFe p;
+  p.PathNFe = salvarNota(dir);
   // The older version changes the date's form: it is written without the time-zone offset that
   // 4.00 carries.
   p.Versao = "2.00";
@@ -112,25 +144,23 @@
 
 TEST(ProcNFe, ReceiptModeTakesTheProtocolOfTheNotesKey) {
   TempDir dir;
-  writeFile(dir / "nfe.xml", nfetest::lerFixture("nfe_assinada.xml"));
+  ProcNFe p;
+  p.Versao = "4.00";
+  p.PathNFe = salvarNota(dir);
   // Differs from the note's key in the last digit only, so a comparison of fewer than 44 digits
   // would accept it.
   const std::string outro = std::string(kChave).substr(0, 43) + "9";
   // The other note's protocol comes first, so a builder that simply took the first one in the
   // receipt would fail.
-  writeFile(dir / "ret.xml", std::string("<retConsReciNFe>") + protocolo(outro, "135000000000001") +
-                                 protocolo(kChave, "135240000012345") + "</retConsReciNFe>");
-  ProcNFe p;
-  p.Versao = "4.00";
-  p.PathNFe = (dir / "nfe.xml").string();
-  p.PathRetConsReciNFe = (dir / "ret.xml").string();
+  p.PathRetConsReciNFe =
+      salvar(dir, "ret.xml", recibo(protocolo(outro, "135000000000001") + protocoloDaNota()));
   // A value left in the field must give way to the number found in the receipt.
   p.nProt = "stale";
   ASSERT_TRUE(p.GerarXML());
   EXPECT_EQ(p.nProt, "135240000012345");
   // The matching protocol is taken out of the answer exactly as it stands there, not composed
   // again.
-  EXPECT_EQ(p.XML_prot, protocolo(kChave, "135240000012345"));
+  EXPECT_EQ(p.XML_prot, protocoloDaNota());
   EXPECT_EQ(nfetest::validarContraSchema(p.Gerador.ArquivoFormatoXML, "procNFe_v4.00.xsd"), "");
 }
 
@@ -150,15 +180,13 @@
 
 TEST(ProcNFe, SituationModeRebuildsTheProtocol) {
   TempDir dir;
-  writeFile(dir / "nfe.xml", nfetest::lerFixture("nfe_assinada.xml"));
+  ProcNFe p;
+  p.Versao = "4.00";
+  p.PathNFe = salvarNota(dir);
   // Unlike the receipt, this answer cannot be copied: the protocol is rebuilt. Application version
   // and reason match the outer values, SP and Autorizado, and the Id is formed from the protocol
   // number.
-  writeFile(dir / "sit.xml", situacao());
-  ProcNFe p;
-  p.Versao = "4.00";
-  p.PathNFe = (dir / "nfe.xml").string();
-  p.PathRetConsSitNFe = (dir / "sit.xml").string();
+  p.PathRetConsSitNFe = salvar(dir, "sit.xml", situacao());
   ASSERT_TRUE(p.GerarXML());
   // Without a message in the answer, cMsg and xMsg are left out.
   EXPECT_EQ(p.XML_prot,
@@ -219,42 +247,31 @@
      [](ProcNFe& p, const TempDir&, const std::string& nota) {
        // The only mode without files; the directory is not used.
        p.XML_NFe = nota;
-       p.XML_prot = protocolo(kChave, "135240000012345");
+       p.XML_prot = protocoloDaNota();
      }},
     {"fields",
      [](ProcNFe& p, const TempDir& dir, const std::string& nota) {
-       writeFile(dir / "nfe.xml", nota);
-       p.PathNFe = (dir / "nfe.xml").string();
-       // These fields take the place of a protocol text: no answer file is named, and the key is
-       // left for the builder to find in the note.
-       p.verAplic = "SP_NFE_PL009_V4";
-       p.nProt = "135240000012345";
-       p.dhRecbto = platform::DateTime(2024, 1, 15, 10, 31, 0);
-       p.cStat = 100;
-       p.xMotivo = "Autorizado o uso da NF-e";
+       p.PathNFe = salvarNota(dir, nota);
+       // The fields take the place of a protocol text: no answer file is named.
+       preencherProtocolo(p);
      }},
     {"receipt query",
      [](ProcNFe& p, const TempDir& dir, const std::string& nota) {
-       writeFile(dir / "nfe.xml", nota);
-       writeFile(dir / "ret.xml", "<retConsReciNFe>" + protocolo(kChave, "135240000012345") + "</retConsReciNFe>");
-       p.PathNFe = (dir / "nfe.xml").string();
-       p.PathRetConsReciNFe = (dir / "ret.xml").string();
+       p.PathNFe = salvarNota(dir, nota);
+       p.PathRetConsReciNFe = salvar(dir, "ret.xml", recibo(protocoloDaNota()));
      }},
     {"protocol query",
      [](ProcNFe& p, const TempDir& dir, const std::string& nota) {
-       writeFile(dir / "nfe.xml", nota);
-       writeFile(dir / "sit.xml", situacao());
-       p.PathNFe = (dir / "nfe.xml").string();
-       p.PathRetConsSitNFe = (dir / "sit.xml").string();
+       p.PathNFe = salvarNota(dir, nota);
+       p.PathRetConsSitNFe = salvar(dir, "sit.xml", situacao());
      }},
     {"protocol query with the authority's message",
      [](ProcNFe& p, const TempDir& dir, const std::string& nota) {
-       writeFile(dir / "nfe.xml", nota);
+       p.PathNFe = salvarNota(dir, nota);
        // The message stands inside infProt after the status, and the rebuilt protocol must still
        // be valid with it.
-       writeFile(dir / "sit.xml", situacao("<cMsg>7</cMsg><xMsg>Mensagem da SEFAZ</xMsg>"));
-       p.PathNFe = (dir / "nfe.xml").string();
-       p.PathRetConsSitNFe = (dir / "sit.xml").string();
+       p.PathRetConsSitNFe =
+           salvar(dir, "sit.xml", situacao("<cMsg>7</cMsg><xMsg>Mensagem da SEFAZ</xMsg>"));
      }},
 };
 
@@ -308,7 +325,7 @@
     p.Versao = "4.00";
     p.XML_NFe = nota;
     // The protocol is a good one, so the single alert expected below can come only from the note.
-    p.XML_prot = protocolo(kChave, "135240000012345");
+    p.XML_prot = protocoloDaNota();
     EXPECT_FALSE(p.GerarXML());
     EXPECT_EQ(p.Gerador.ListaDeAlertas, std::vector<std::string>{"TAG: ID:XR04/NFE(NFE) - Conteúdo inválido."});
     // A failed generation leaves no partial text that a caller could store by mistake.
@@ -322,21 +339,20 @@
   // protNFe. The status alone must not be taken as an authorization to wrap.
   const struct {
     const char* arquivo;
+    std::string ProcNFe::*caminho;  // the builder's field for this kind of answer
     std::string resposta;
   } casos[] = {
-      {"ret.xml", "<retConsReciNFe><cStat>104</cStat></retConsReciNFe>"},
-      {"sit.xml", std::string(kSituacaoInicio) + kChave + "</chNFe></retConsSitNFe>"},
+      {"ret.xml", &ProcNFe::PathRetConsReciNFe, recibo("<cStat>104</cStat>")},
+      {"sit.xml", &ProcNFe::PathRetConsSitNFe,
+       std::string(kSituacaoInicio) + kChave + "</chNFe></retConsSitNFe>"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.arquivo);
     TempDir dir;
-    writeFile(dir / "nfe.xml", nfetest::lerFixture("nfe_assinada.xml"));
-    writeFile(dir / caso.arquivo, caso.resposta);
     ProcNFe p;
     p.Versao = "4.00";
-    p.PathNFe = (dir / "nfe.xml").string();
-    (std::string(caso.arquivo) == "ret.xml" ? p.PathRetConsReciNFe : p.PathRetConsSitNFe) =
-        (dir / caso.arquivo).string();
+    p.PathNFe = salvarNota(dir);
+    p.*(caso.caminho) = salvar(dir, caso.arquivo, caso.resposta);
     EXPECT_FALSE(p.GerarXML());
     // Both kinds of answer end in the same alert about the protocol number, and in no other.
     EXPECT_EQ(p.Gerador.ListaDeAlertas,
